The file set tests cover variable-length sets in just one check: opening a fixed-length set with a variable-length definition is refused. Nothing here creates such a set, stores records of different lengths or reads them back, although the library offers this as an open mode.

Extend the tests to variable-length sets. They should pin down that record lengths and bytes survive closing and reopening, that lengths survive an index rebuild, that records of a wrong length are refused in both formats, that shared openers see a changed length, and that a format mismatch is refused in both directions, on open and on rebuild.

The set that these tests work on holds records of type `Sample`, which are exactly 16 bytes long. Variable length shows up in a single place, where a fixed-length set on disk is opened with a definition carrying `FileMode::VariableLength` and the open has to return `Status::DefinitionMismatch`. That proves the mode is recognised as different, but it says nothing about whether a set created in that mode works.

The gap matters because the record length is stored information in this mode, whereas a fixed-length set can take it from the definition. A library that stored only the first 16 bytes of every record, or reported the definition's length for the current record, could still satisfy checks that use only 16-byte records. I want checks that fail in those situations.

There is also a smaller inconsistency in the open failures. The comment above those checks says that open and rebuild both refuse a different record length or record format. For the longer record length both calls are checked, but for the variable-length definition only `openFileSet` is. I add the missing `rebuildFileSet(variable)` check, so the comment is backed for both kinds of difference.

The opposite direction needs a variable-length set on disk, so I create an empty one under its own stem in the same temporary folder and close it. A fixed-length definition of it must then give `DefinitionMismatch` from open and from rebuild, and so must a variable-length definition whose record length is 20 instead of 16. In this mode the record length means the shortest record allowed, and it is still part of what the data file was created with. Opening the set with its own definition afterwards shows that the refused calls did it no harm.

To build the records I need bytes beyond the struct. `bytesOf` applied to a `Sample` always gives 16 bytes, so with what is at hand now a record of id 2 cannot be anything else. `LongSample` copies those 16 bytes and appends as many as asked for, so an `extra` of 10 gives 26 bytes. The appended bytes count up from 1, which means that a cut, repeated or shifted tail differs from the expected one, while zero bytes could hide such a fault.

I considered a second record struct with a longer tail, but every new length would need a new type, and the keys only use bytes inside the first 16 anyway. Keeping `Sample` as the prefix means that the existing key definitions and the existing reading buffer still work. I also considered moving the helpers into the shared fixture header, but only these tests need them, so they belong here.

The name `FileSetTest` is currently just an alias of `SampleFileSetTest`. I turn it into a small derived fixture, which keeps the name for the present tests and gives the new ones a home for `VariableMode` and `walkLengths`. The walk reads first and then next, and it collects `currentRecordLength` after each successful read. It deliberately reads into a 16-byte `Sample`, so longer records are cut in the buffer while their full length must still be reported.

For reopening, the test stores a 16-byte record with id 1 and a 26-byte record with id 2, closes the set and opens it again. The walk over the id key must give the lengths 16 and 26. The read that finds the end of the key order returns `NoRecord` and leaves the current record alone, so record 2 is still current. `reReadRecord` into a 40-byte buffer must therefore report 26, and those 26 bytes must equal the ones stored.

The length rules differ by format, and the boundary lies at 16 bytes. I use records of 15 and 17 bytes. A fixed-length set must refuse both with `BadRecordLength`, for an add as well as for a rewrite of the current record. A variable-length set must refuse the 15-byte record in the same two calls and accept the 17-byte one. A walk between the refusals and the accepted add shows a single record of length 16, so the refused calls left the stored length unchanged.

Rebuild reads every record of the data file to write the index anew, so records of unequal length are worth passing through it. I store lengths 21, 16 and 46 for the ids 3, -1 and 2, remove the index file, and expect `IndexMissing` followed by a successful rebuild. In id order the lengths must then be 16, 46, 21, and in tag order, where a, b and c belong to the ids 2, -1 and 3, they must be 46, 16, 21. The two different orders show that each key entry leads to the right record, and not merely that three lengths exist.

The same test ends by adding a 17-byte record with id 2, which must give `KeyExists`. The stored record with that id is 46 bytes long, so this pins down that uniqueness depends on the key segments and not on the record's length or tail. It mirrors the duplicate check that the fixed-length rebuild test already makes.

With two shared openers, the interesting change is a rewrite that keeps the key and alters only the length. The second opener first reads record 1 at length 16, then the first one rewrites it at 26 bytes, and the second must read 26 bytes with the new contents. Afterwards the second opener writes the 16-byte form back and the first must see 16 again, so both growing and shrinking are covered. A shared opener may hold a read transaction for a short time, but a writer waits for it, and the existing shared test already interleaves reads and changes of two openers in this way.

Some things I leave out on purpose. Batch reads of a variable-length set have a status of their own, but they are not part of the life of a file set, so they probably belong with the batch tests. I also do not check what happens to a stale index when only a length has changed, because the interface does not state it plainly enough for an expectation.

All the expectations follow from the documented meaning of the operations and statuses, and no present check is dropped or weakened. What remains is small: the opening comment gains a sentence about variable-length sets, and the includes name the standard headers that the new helpers use directly. Since only test code changes, no caller of the library notices anything.

@@ -3,13 +3,17 @@
  * closed, deleted and rebuilt, with a status for each kind of failure. The index is checked on
  * open against its data file and rebuilt from the records when missing or stale. Exclusive and
  * shared openers lock each other out as shown, shared openers see each other's committed changes,
- * and changes gathered without write-through become durable when the library stops.
+ * and changes gathered without write-through become durable when the library stops. Sets of
+ * variable-length records keep each record's own length through reopening and rebuilding.
  */
 #include "SampleFileSet.h"
 
 #include "platform/isam/FileSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace platform::isam;
 
@@ -20,7 +24,33 @@
     return std::filesystem::exists(path);
 }
 
-using FileSetTest = SampleFileSetTest;
+// The sample with extra bytes behind it, as a record of a variable-length set. The extra bytes
+// count up from 1, so that a cut or shifted tail shows.
+std::vector<std::byte> LongSample(const Sample& sample, size_t extra)
+{
+    const auto bytes = bytesOf(sample);
+    std::vector<std::byte> record(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < extra; ++i)
+        record.push_back(static_cast<std::byte>(i + 1));
+    return record;
+}
+
+class FileSetTest : public SampleFileSetTest {
+protected:
+    static constexpr uint16_t VariableMode = FileMode::Exclusive | FileMode::VariableLength;
+
+    // Full lengths of the records met by reading first, then next until the end. The buffer holds
+    // a Sample only, so longer records are cut in it.
+    std::vector<uint32_t> walkLengths(int keyNumber)
+    {
+        std::vector<uint32_t> lengths;
+        Sample sample;
+        for (Status status = isam.readFirst(keyNumber, bytesOf(sample)); status == Status::Ok;
+             status = isam.readNext(keyNumber, bytesOf(sample)))
+            lengths.push_back(isam.currentRecordLength(SampleFile));
+        return lengths;
+    }
+};
 
 TEST_F(FileSetTest, CreateLeavesTheSetOpenAndDeleteRemovesItsFiles)
 {
@@ -44,6 +74,49 @@
         EXPECT_FALSE(Exists(folder / name)) << name;
     EXPECT_EQ(isam.openFileSet(definition()), Status::DataFileMissing);
     EXPECT_EQ(isam.deleteFileSet(definition()), Status::DataFileMissing);
+}
+
+TEST_F(FileSetTest, VariableLengthRecordsKeepTheirLengthsInAReopenedSet)
+{
+    createWith({MakeSample(1, 0)}, VariableMode);
+    const std::vector<std::byte> longer = LongSample(MakeSample(2, 0), 10);
+    ASSERT_EQ(isam.addRecord(SampleFile, longer), Status::Ok);
+    ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
+
+    ASSERT_EQ(isam.openFileSet(definition(VariableMode)), Status::Ok);
+    EXPECT_EQ(isam.fileMode(SampleFile), VariableMode);
+    EXPECT_EQ(walkLengths(ByIdKey), (std::vector<uint32_t>{16, 26}));
+
+    // The walk leaves record 2 current; a large enough buffer receives all of it.
+    std::vector<std::byte> buffer(40);
+    uint32_t length = 0;
+    ASSERT_EQ(isam.reReadRecord(SampleFile, buffer, &length), Status::Ok);
+    ASSERT_EQ(length, longer.size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, longer);
+}
+
+TEST_F(FileSetTest, RecordLengthsAreCheckedByTheFormatOfTheSet)
+{
+    const std::vector<std::byte> longer = LongSample(MakeSample(2, 0), 1);
+    const std::vector<std::byte> shorter(longer.begin(), longer.begin() + 15);
+
+    // A fixed-length set takes records of exactly its record length.
+    createWith({MakeSample(1, 0)});
+    for (const auto& record : {shorter, longer}) {
+        EXPECT_EQ(isam.addRecord(SampleFile, record), Status::BadRecordLength) << record.size();
+        EXPECT_EQ(isam.rewriteRecord(SampleFile, record), Status::BadRecordLength)
+            << record.size();
+    }
+    ASSERT_EQ(isam.deleteFileSet(definition()), Status::Ok);
+
+    // A variable-length set takes records from its record length up.
+    createWith({MakeSample(1, 0)}, VariableMode);
+    EXPECT_EQ(isam.addRecord(SampleFile, shorter), Status::BadRecordLength);
+    EXPECT_EQ(isam.rewriteRecord(SampleFile, shorter), Status::BadRecordLength);
+    EXPECT_EQ(walkLengths(ByIdKey), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(isam.addRecord(SampleFile, longer), Status::Ok);
+    EXPECT_EQ(walkLengths(ByIdKey), (std::vector<uint32_t>{16, 17}));
 }
 
 TEST_F(FileSetTest, LibraryChecksItsStateAndTheNumbers)
@@ -91,6 +164,23 @@
     EXPECT_EQ(isam.rebuildFileSet(longer), Status::DefinitionMismatch);
     FileDefinition variable = definition(FileMode::VariableLength);
     EXPECT_EQ(isam.openFileSet(variable), Status::DefinitionMismatch);
+    EXPECT_EQ(isam.rebuildFileSet(variable), Status::DefinitionMismatch);
+
+    // The other way round, a variable-length set refuses a fixed-length definition and another
+    // shortest length, and still opens with its own definition afterwards.
+    const FileDefinition stored = SampleDefinition(folder / "variable", VariableMode);
+    ASSERT_EQ(isam.createFileSet(stored), Status::Ok);
+    ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
+    FileDefinition asFixed = stored;
+    asFixed.mode = FileMode::Exclusive;
+    FileDefinition otherShortest = stored;
+    otherShortest.recordLength = 20;
+    for (const FileDefinition& refused : {asFixed, otherShortest}) {
+        EXPECT_EQ(isam.openFileSet(refused), Status::DefinitionMismatch);
+        EXPECT_EQ(isam.rebuildFileSet(refused), Status::DefinitionMismatch);
+    }
+    ASSERT_EQ(isam.openFileSet(stored), Status::Ok);
+    ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
 
     FileDefinition otherKeys = definition();
     otherKeys.keys[1].duplicates = false;
@@ -125,6 +215,25 @@
     EXPECT_EQ(walk(ByTagKey), (Met{{2, 0}, {-1, 0}, {3, 0}}));
     // The rebuilt id key still refuses a duplicate.
     EXPECT_EQ(isam.addRecord(SampleFile, bytesOf(MakeSample(2, 0))), Status::KeyExists);
+}
+
+TEST_F(FileSetTest, RebuildKeepsTheLengthsOfVariableLengthRecords)
+{
+    createWith({}, VariableMode);
+    ASSERT_EQ(isam.addRecord(SampleFile, LongSample(MakeSample(3, 0, "c"), 5)), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, LongSample(MakeSample(-1, 0, "b"), 0)), Status::Ok);
+    ASSERT_EQ(isam.addRecord(SampleFile, LongSample(MakeSample(2, 0, "a"), 30)), Status::Ok);
+    ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
+    std::filesystem::remove(folder / "sample.idx");
+
+    EXPECT_EQ(isam.openFileSet(definition(VariableMode)), Status::IndexMissing);
+    ASSERT_EQ(isam.rebuildFileSet(definition(VariableMode)), Status::Ok);
+    ASSERT_EQ(isam.openFileSet(definition(VariableMode)), Status::Ok);
+    // By id the records are -1, 2, 3; by tag they are 2, -1, 3.
+    EXPECT_EQ(walkLengths(ByIdKey), (std::vector<uint32_t>{16, 46, 21}));
+    EXPECT_EQ(walkLengths(ByTagKey), (std::vector<uint32_t>{46, 16, 21}));
+    // Another length does not make a held id value a new one.
+    EXPECT_EQ(isam.addRecord(SampleFile, LongSample(MakeSample(2, 0), 1)), Status::KeyExists);
 }
 
 TEST_F(FileSetTest, StaleOrForeignIndexIsDetectedAndRebuilt)
@@ -229,6 +338,31 @@
     EXPECT_EQ(sample.id, 1);
 }
 
+TEST_F(FileSetTest, SharedOpenersSeeTheNewLengthOfARewrittenRecord)
+{
+    const uint16_t mode = FileMode::Shared | FileMode::VariableLength;
+    createWith({MakeSample(1, 0)}, mode);
+    IsamLibrary other;
+    ASSERT_EQ(other.start(15), Status::Ok);
+    ASSERT_EQ(other.openFileSet(definition(mode)), Status::Ok);
+    Sample sample;
+    ASSERT_EQ(other.readFirst(ByIdKey, bytesOf(sample)), Status::Ok);
+    EXPECT_EQ(other.currentRecordLength(SampleFile), 16u);
+
+    // The key stays the same; only the length and the bytes behind the sample change.
+    const std::vector<std::byte> longer = LongSample(MakeSample(1, 0), 10);
+    ASSERT_EQ(isam.rewriteRecord(SampleFile, longer), Status::Ok);
+    std::vector<std::byte> buffer(longer.size());
+    ASSERT_EQ(other.readEqual(ByIdKey, idKey(1, 0), buffer), Status::Ok);
+    EXPECT_EQ(other.currentRecordLength(SampleFile), 26u);
+    EXPECT_EQ(buffer, longer);
+
+    // The other opener makes the record short again.
+    ASSERT_EQ(other.rewriteRecord(SampleFile, bytesOf(MakeSample(1, 0))), Status::Ok);
+    ASSERT_EQ(isam.readFirst(ByIdKey, bytesOf(sample)), Status::Ok);
+    EXPECT_EQ(isam.currentRecordLength(SampleFile), 16u);
+}
+
 TEST_F(FileSetTest, GatheredChangesAreDurableWhenTheLibraryStops)
 {
     // Without write-through changes are committed in groups; the last group at the stop.
